The test that sweeps `shortened_path` over a range of widths starts at 11, although the function accepts widths down to 8 and treats anything smaller as 8. Narrow columns are therefore barely checked. Extend the sweep down to 8, and pin the exact results for widths 0 to 8, for names that fit, names with folders, long names and a UTF-8 name.

The sweep calls `shortened_path` for each path at widths 11 to 100 and checks that the result fits, ends in ".dat", and contains "..." unless it is the whole path or the bare file name. The declaration promises more than that range: the result takes at most `width` columns, and a width below 8 is taken as 8. Widths 8, 9 and 10 are therefore ordinary widths that the sweep skips, and widths 0 to 7 have a defined result that it never reaches. A table of exact results probably touches this range at one width, but one example does not show that the minimum holds for other widths or other kinds of path.

The lower bound of 11 most likely comes from the extension check. When the middle of a name is replaced, the three dots leave `width - 3` characters for the two ends. At 11 that is eight characters, four for each end, which is just enough for ".dat". At 8 only five remain, so a long name keeps three characters at the start and two at the end, and its result ends in "at". Only the extension check fails to hold there, while the width limit, the "..." marker and the rule about whole characters still apply. I therefore start the loop at 8 and apply the extension check from 11 on. Every assertion that runs today at 11 and above still runs.

Widths below 8 do not belong in that loop, because a result of eight columns is correct for a requested width of 3 and would fail the comparison against `width`. They need their own test, with one expected string per path for widths 0 to 8. Including 8 itself ties the smaller widths to the minimum. I prefer literal strings to comparing each result with the one at width 8, since such a comparison would also pass if both were wrong in the same way.

The rows should cover each way a path can end up at the minimum. "a.dat" and "wall.dat" fit in eight columns and come back unchanged, the second with no column to spare. "/srv/decks/wall.dat" loses its folders, because ".../wall.dat" needs twelve columns, and leaves "wall.dat". "staged-excavation-sand-weak-rock.dat" becomes "sta...at", with or without a folder in front. "décembre-très-long-nom-de-fichier.dat" becomes "déc...at", where the three leading characters take four bytes, so a cut that counted bytes would give a different string.

Two inputs show the difference in coverage. For "a-very-long-name-without-any-folder-at-all-but-a-long-extension.dat", a result of eleven columns at width 10 goes unnoticed today, and the extended sweep rejects it. For "staged-excavation-sand-weak-rock.dat" at width 0, the new test requires "sta...at", so an empty string or a bare "..." fails. The expectations follow from the documented behaviour, so `shortened_path` itself should need no change.

@@ -69,10 +69,13 @@
       "a-very-long-name-without-any-folder-at-all-but-a-long-extension.dat",
       "/ü/ñ/ça-dépend-de-la-profondeur-d-excavation-près-du-quai-numéro-sept.dat"};
   for (const std::string& path : paths) {
-    for (std::size_t width = 11; width <= 100; ++width) {
+    for (std::size_t width = 8; width <= 100; ++width) {
       const std::string shown = shortened_path(path, width);
       EXPECT_LE(text_columns(shown), width) << shown;
-      EXPECT_TRUE(shown.ends_with(".dat")) << shown;
+      // The whole extension has room from 11 on: four characters, "...", four.
+      if (width >= 11) {
+        EXPECT_TRUE(shown.ends_with(".dat")) << shown;
+      }
       // A shortened path says it was shortened, or is the file's name.
       if (shown != path && !path.ends_with("/" + shown)) {
         EXPECT_NE(shown.find("..."), std::string::npos) << shown;
@@ -91,5 +94,26 @@
   EXPECT_EQ(text_columns(""), 0u);
 }
 
+TEST(ConsoleText, AWidthBelowEightIsTakenAsEight) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } rows[] = {
+      // Eight characters or fewer: nothing to shorten.
+      {"a.dat", "a.dat"},
+      {"wall.dat", "wall.dat"},
+      // No room for ".../" and a name: the name alone.
+      {"/srv/decks/wall.dat", "wall.dat"},
+      // A longer name keeps three characters and the last two.
+      {"staged-excavation-sand-weak-rock.dat", "sta...at"},
+      {"/data/staged-excavation-sand-weak-rock.dat", "sta...at"},
+      {"décembre-très-long-nom-de-fichier.dat", "déc...at"},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t width = 0; width <= 8; ++width)
+      EXPECT_EQ(shortened_path(row.path, width), row.expected) << row.path << " " << width;
+  }
+}
+
 }  // namespace
 }  // namespace kestro::host
